Tests that go through forEachLayout always open an editor in the plug-in layout first and then one in the keyboard layout. Someone chasing a failure in one layout has to sit through the other each time, and the keyboard layout cannot be reached at all while the plug-in editor reports the wrong one. Let the environment variable UI_TEST_LAYOUT pick a single layout, plug-in or keyboard. Unset or blank, both run as today. A restricted run should say so in its output, and an unknown value should fail the test rather than quietly check nothing.

The loop in forEachLayout is fixed: it walks { false, true }, sets a SCOPED_TRACE that names the layout, installs a ScopedStandaloneProgram when keyboard is true, and builds a fresh EditorHarness for each pass. A failure therefore already says which layout it belongs to, but nothing lets me act on that information. If the trace says "keyboard layout", the next run still opens the plug-in editor and runs the whole test body on it before it reaches the part I care about.

The ASSERT_EQ on hasKeyboardLayout makes this worse. A mismatch in the first pass returns from the whole function, so the keyboard pass does not run. While the plug-in layout is broken in that way, there is no means of checking the keyboard layout short of changing the source. A way to choose the layout from outside covers both situations.

I could add a parameter to forEachLayout, but its declaration belongs to the header and the choice would then sit in each test. The content panel and sources panel tests call it with just a lambda, and the choice is about one run, not about one test. A gtest filter does not help either, since both layouts run inside a single test case. An environment variable fits: it needs no change in any caller, and juce::SystemStats::getEnvironmentVariable reads it with a default for the unset case.

For the accepted values I reuse the words that the trace already prints. A small layoutName function returns "keyboard" or "plug-in", the trace becomes that name followed by " layout", and the same function supplies the names to compare with. The trace text stays exactly what it is now, and the word seen in a failure is the word to put into the variable. I trim the value and compare it without regard to case, because a stray space or a capital letter should not cost anyone a rerun.

Two inputs show the difference. With UI_TEST_LAYOUT=Keyboard, the present loop ignores the variable and runs keyboard = false, then keyboard = true. With the change, layoutsToRun returns a vector holding just true, so the only harness built is the one under ScopedStandaloneProgram. With UI_TEST_LAYOUT=keybord, the present loop again runs both. Afterwards the vector is empty, no editor opens, and the test fails with a message that quotes "keybord" and gives both accepted names.

The misspelt value is the case that needs the most care. An empty list without a failure would make the test pass without having checked anything, so ADD_FAILURE goes together with the empty result. Falling back to both layouts would also be possible, but the run is already marked as failed, and the slow part would only delay the message. An unset, empty or blank variable gives { false, true }, which is the same set in the same order as today.

A restricted run that passes could still be mistaken for a full one, particularly if the variable lingers in a shell. I print one line to std::cout whenever a single layout is selected, in the bracketed form that gtest uses for its own progress output. I end it with std::endl so that it is flushed before the editor opens, which keeps it in the output even if the test then crashes. When the variable is not set, nothing extra is printed.

The comment at the top of the file says that a test runs under both layouts, so it has to mention the variable. The comment above the ASSERT_EQ remains true, but it is the right place to say that the second layout can still be run by naming it. A check of this should pin down four cases: unset runs false then true, each name runs its own layout alone, and an unknown name fails without calling the test function. Each pass builds its own harness, so running the keyboard layout alone is probably safe for existing tests. A lambda that carries state from the first pass into the second would be the exception, and that still has to be checked.

@@ -5,7 +5,8 @@
  * then search the component tree by parameter id. The content folders, JUCE's argument globals and
  * its createInstance pointer are shared by the whole process, so the scoped objects that change
  * them clean up in their destructors. forEachLayout relies on this when it runs a test under both
- * layouts.
+ * layouts, or under the one layout that the environment variable UI_TEST_LAYOUT names ("plug-in"
+ * or "keyboard").
  */
 #include "support/EditorHarness.h"
 
@@ -17,6 +18,10 @@
 #include "ui/toolkit/ParameterKnob.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace juce
 {
@@ -102,11 +107,43 @@
 
 void reinstallFactorySine() { fixtures::install_factory_sine(); }
 
+namespace
+{
+    constexpr const char* layoutVariable = "UI_TEST_LAYOUT";
+
+    // The name in the trace of a failure, which is also the value that selects the layout.
+    const char* layoutName (bool keyboard) { return keyboard ? "keyboard" : "plug-in"; }
+
+    // The layouts to run, true for the keyboard layout: both, plug-in first, unless the
+    // environment names one.
+    std::vector<bool> layoutsToRun()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (layoutVariable, {}).trim();
+        if (wanted.isEmpty())
+            return { false, true };
+
+        for (const bool keyboard : { false, true })
+        {
+            if (wanted.equalsIgnoreCase (layoutName (keyboard)))
+            {
+                // Said aloud, so that a pass is not taken for a pass of both layouts.
+                std::cout << "[  LAYOUT  ] " << layoutVariable << ": " << layoutName (keyboard) << " layout only" << std::endl;
+                return { keyboard };
+            }
+        }
+
+        // Without the failure, a misspelt name would run nothing and pass.
+        ADD_FAILURE() << layoutVariable << " is \"" << wanted << "\"; it takes \"" << layoutName (false) << "\" or \""
+                      << layoutName (true) << "\"";
+        return {};
+    }
+} // namespace
+
 void forEachLayout (const std::function<void (EditorHarness& h, bool keyboardLayout)>& test)
 {
-    for (const bool keyboard : { false, true })
+    for (const bool keyboard : layoutsToRun())
     {
-        SCOPED_TRACE (keyboard ? "keyboard layout" : "plug-in layout");
+        SCOPED_TRACE (std::string (layoutName (keyboard)) + " layout");
         std::unique_ptr<ScopedStandaloneProgram> standalone;
         // Must come before the harness, so that the editor is built with the standalone state in
         // place and is destroyed before that state is undone.
@@ -114,7 +151,7 @@
             standalone = std::make_unique<ScopedStandaloneProgram>();
         EditorHarness h;
         // A mismatch returns from the whole function, so a failure in the first layout leaves the
-        // second one unrun.
+        // second one unrun. Naming the second one in UI_TEST_LAYOUT runs it all the same.
         ASSERT_EQ (h.editor->hasKeyboardLayout(), keyboard);
         test (h, keyboard);
     }
